The scenes "one" and "two" in the scene manager tests are registered by two copies of the same builder, differing only in their strings. Describe how a recorded test scene is built in a single place, so the copies cannot drift apart. What gets registered must stay the same.

RegisterScenes calls RegisterScene twice with lambdas of the same shape: create one root object, then attach a recorder to it. Only the scene name, the root name and the recorder label vary, and the label always repeats the scene name. That rule is not stated anywhere, so someone changing one builder could easily forget the other or mistype a label. The comment about when the builder runs and how long the log must live also sits above the first registration only, although it applies to both.

I want a small helper that takes the world, the log, the scene name and the root name, and uses the scene name as the label too. RegisterScenes keeps its signature and becomes two calls, so the tests that use it need no change. A loop over name pairs inside RegisterScenes would also remove the copy, but two plain calls are easier to read for two scenes. I keep the root name as a separate argument because "Root" and "Root2" do not follow from the scene names, and the tests probably look roots up by name.

Capture is the point that needs care. The builder runs at a load, after the helper has returned, so the two names have to be captured by value. Capturing them by reference would leave the lambda with dangling references, since the string parameters are bound to temporaries made from literals. The log stays captured by reference, as it is today, because the recorders must write to the caller's own vector. The builder can run more than once, so it copies the captured names and never moves from them.

For "one", the present builder creates "Root" with the label "one", and its first hook logs "one.Awake"; the helper called with "one" and "Root" gives the same. For "two" and "Root2", both forms produce "two.Awake". No new test is needed, because this is setup code and the hook order and labels should already be pinned by the existing log comparison.

@@ -16,17 +16,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
+// Registers a scene with one root object. Its recorder is labelled with the scene name.
+void RegisterRecordedScene(World& world, Log& log, const std::string& name, const std::string& rootName) {
+    // The builder runs at each load and not at registration. It captures the log by reference, so
+    // the log must still exist when the scene is built. The names are copied into it, because the
+    // arguments may be gone by then.
+    world.sceneManager().RegisterScene(name, [&log, name, rootName](Scene& s) {
+        GameObject& root = s.CreateGameObject(rootName);
+        AddRecorder(root, log, name);
+    });
+}
+
 void RegisterScenes(World& world, Log& log) {
-    // The builder runs at each load and not at registration. It captures the log by reference, so
-    // the log must still exist when the scene is built.
-    world.sceneManager().RegisterScene("one", [&log](Scene& s) {
-        GameObject& root = s.CreateGameObject("Root");
-        AddRecorder(root, log, "one");
-    });
-    world.sceneManager().RegisterScene("two", [&log](Scene& s) {
-        GameObject& root = s.CreateGameObject("Root2");
-        AddRecorder(root, log, "two");
-    });
+    RegisterRecordedScene(world, log, "one", "Root");
+    RegisterRecordedScene(world, log, "two", "Root2");
 }
 }  // namespace
 
